The SimpleLeaf tests promise to cover the operations that a leaf passes on to its wrapped object. However, nothing checks sub-object moves and scales, the curve queries of a wrapped shape, the generate-mapping switch or ApplyUVWMap. A leaf could drop an argument there, or mix up curve and piece, and every test would still pass. Please cover these operations, including leaves with nothing suitable to wrap. Please also pin down that a leaf refuses added components, ignores selection, passes a change of its object upward and becomes empty when that object is deleted.

The file's opening comment promises tests for "the operations it passes on to the wrapped object". The test that carries this promise by name, PassedOnOperations, has a local class Mapped that answers HasUVW, NumMapChannels and GetBranchINode. SimpleLeaf overrides many more operations than that. Its header says that sub-object editing and a wrapped shape's curves are passed on unchanged, and that a leaf holds no components of its own. The tests should hold the class to those statements.

The gap matters because forwarding code fails quietly. A forwarder that swaps curve and piece, or that loses localOrigin, still compiles and still returns something plausible. Only a test in which each argument has its own recognisable value can tell a correct forwarder from a nearly correct one. So I want wrapped objects that either answer from their arguments or record them.

For mapping I extend Mapped instead of writing a second class, because it already stands for an object with mapping channels. It gains NumMapsUsed, IsMappable, both SetGenUVW forms and ApplyUVWMap. The one-argument SetGenUVW in Mapped calls the two-argument form with channel 1. That is deliberate: the leaf may reach the object through either form, and both are legitimate, since channel 1 is the channel that the generate switch controls. The test therefore fixes the result and not the route.

As an example, leaf.SetGenUVW(2, 1) must leave genChannel at 2 and genOn at 1, and leaf.SetGenUVW(0) must then leave them at 1 and 0. Under the present lines Mapped overrides neither form, so a leaf that ignored the call would go unnoticed. ApplyUVWMap takes ten arguments, and I keep the tile factors 1, 2 and 3 apart from the integer switches. A swapped pair among the tiles then shows up at once.

For sub-object editing I add a class Movable. It records one Step for a move and one for a scale, and each Step holds the time, the addresses of both matrices and of the value, and localOrigin. Comparing addresses is stricter than comparing contents, and it suits an interface that takes non-const references. It also spares me any assumption about equality operators on Matrix3 or Point3.

Movable also claims two sub-object types and level 1. The header says that the leaf has no levels of its own, whatever it wraps, so the leaf must answer 0 types, a null type and level 0. With a wrapped object that has no levels, these checks would pass even if the leaf wrongly forwarded the questions. With Movable they have force.

Rotate is the one drag operation that I leave out of Movable. It takes a Quat, which the object header only declares forward, and I would have to confirm which header defines it first. Move and Scale share the same parameter list, so one Step type serves both.

For curves I add Curved, a shape with two curves whose answers depend on the curve and piece numbers. NumberOfVertices answers 9 for all curves together and 5 for curve 1. GetMatID answers 12 for piece 2 of curve 1 and would answer 21 if the two numbers were exchanged. A real circle shape would be weaker here: it probably has a single curve, and many wrong forwarders would still give the right answer for curve 0.

The four point and tangent queries return a Point3, and I only need to know what was asked. Curved records each question as a Query with its kind, curve, piece, parameter and parameter type, and returns a default point. The test then compares the whole list in order. This catches a leaf that answers a tangent with a point, and one that replaces PARAM_NORMALIZED with the default type.

I run the same curve checks on a leaf around the shape and on a second leaf around that leaf. Nesting is a supported use, because I_LEAF_OBJECT is documented as something to follow repeatedly until the innermost object. The outer leaf sees the inner one as a shape, so every answer should come through both unchanged. The recorded queries are cleared in each round just before the point and tangent queries, and a SCOPED_TRACE says which leaf failed.

The other side is a leaf without a shape, either empty or around a SampleObject. It should answer as a shape without curves: zero curves, vertices, pieces and length. For GetMatID and CanMakeBezier the header gives no explicit number, so I compare the leaf with a plain ShapeObject and do not guess a constant. An empty leaf must also survive the sub-object calls and answer index 0.

The component side needs its own checks. AnEmptyLeaf looks at the iterators but never tries to add anything. I add the node form of Add there, and a separate test offers a second object to a leaf that already wraps one. The offered object must end up without dependents and the wrapped object must stay. For selection I compare GetSubSelectionCount before and after SelectOp and ClearSelection, because the documented promise is that selecting changes nothing.

Notifications go through Recorder, which already stores every message. I give it a small query, Heard, that looks for a message naming at least the given parts. I prefer this to checking the last message, because deleting an object may involve more than one notification and their order is not what the header promises. With Heard, a PART_GEOM change of the object has to reach the watcher. After DeleteMe on the object, a REFMSG_CHANGE for PART_ALL has to have arrived while the watcher still refers to the leaf.

Ownership stays simple. Objects given to a leaf go with it, and a leaf held by a Recorder goes when the Recorder releases its references. The refused object was never referenced, so the test frees it itself with DeleteThis. The deleted object is not touched again after DeleteMe. All existing checks stay as they are, and the new includes name the headers of the types that the tests now create directly.

@@ -1,15 +1,21 @@
 // SimpleLeaf: construction and CreateLeaf, references and sub-animatables,
 // the interface table, temporary leaves, cloning, its material-ID part, its
-// two chunks, and the operations it passes on to the wrapped object.
+// two chunks, the operations it passes on to the wrapped object (mapping,
+// sub-object editing and a shape's curves among them), the component
+// operations that do nothing on a leaf, and what its dependents are told.
+#include "host/geometry/BezierShape.h"
 #include "host/refs/Hold.h"
 #include "host/foundation/ILoad.h"
 #include "host/app/IObjParam.h"
 #include "host/objects/IObjectMtlIDs.h"
 #include "host/foundation/ISave.h"
+#include "host/foundation/Matrix3.h"
 #include "host/geometry/Mesh.h"
 #include "host/objects/ObjectState.h"
+#include "host/foundation/Point3.h"
 #include "host/objects/Primitives.h"
 #include "host/refs/RemapDir.h"
+#include "host/geometry/ShapeHierarchy.h"
 #include "host/objects/SplineShape.h"
 #include "host/objects/TriObject.h"
 #include "host/viewport/View.h"
@@ -40,6 +46,13 @@
         return REF_SUCCEED;
     }
     ReferenceTarget* Target() const { return target_; }
+    // Whether a message came that named at least these parts.
+    bool Heard(RefMessage message, PartID parts) const {
+        for (const Message& m : messages) {
+            if (m.message == message && (m.part & parts) == parts) return true;
+        }
+        return false;
+    }
 
     struct Message {
         RefMessage message;
@@ -105,6 +118,9 @@
     EXPECT_TRUE(component->IsLeaf());
     EXPECT_EQ(component->MakeIterator(), nullptr);
     EXPECT_EQ(component->MakeReverseIterator(), nullptr);
+    Matrix3 tm;
+    EXPECT_FALSE(component->Add(0, nullptr, tm, false));
+    EXPECT_EQ(leaf.GetLeafObject(), nullptr);
     EXPECT_FALSE(leaf.IsTemporary());
 }
 
@@ -174,6 +190,47 @@
     kept->DeleteThis();
     EXPECT_EQ(holder.Target(), object);
     EXPECT_EQ(theHold.NumOpenRecords(), 0);
+}
+
+// The component side of a leaf is empty: it takes nothing in, and selecting
+// changes nothing and is not announced.
+TEST_F(SimpleLeafTest, ALeafTakesNoComponentsAndNoSelection) {
+    auto* object = new SampleObject(1);
+    auto* leaf = new SimpleLeaf(object, false);
+    Recorder watcher(leaf);
+    auto* component = static_cast<IComponent*>(leaf);
+    auto* other = new SampleObject(2);
+    Matrix3 value, parent, old;
+    EXPECT_FALSE(component->Add(0, other, WStr(L"Other"), value, parent, old, nullptr));
+    EXPECT_FALSE(other->HasDependents());
+    EXPECT_EQ(leaf->GetLeafObject(), object);
+    other->DeleteThis();
+
+    const int selected = leaf->GetSubSelectionCount();
+    leaf->SelectOp(0, 1);
+    EXPECT_EQ(leaf->GetSubSelectionCount(), selected);
+    leaf->ClearSelection();
+    EXPECT_EQ(leaf->GetSubSelectionCount(), selected);
+    EXPECT_TRUE(watcher.messages.empty());
+}
+
+// A change of the wrapped object goes on to the leaf's dependents; its
+// deletion leaves an empty leaf and reaches them as a change of every part.
+TEST_F(SimpleLeafTest, TheLeafsDependentsHearOfTheWrappedObject) {
+    auto* object = new SampleObject(1);
+    auto* leaf = new SimpleLeaf(object, false);
+    Recorder watcher(leaf);
+    object->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+    EXPECT_TRUE(watcher.Heard(REFMSG_CHANGE, PART_GEOM));
+    EXPECT_EQ(leaf->GetLeafObject(), object);
+
+    watcher.messages.clear();
+    object->DeleteMe();
+    EXPECT_TRUE(watcher.Heard(REFMSG_CHANGE, PART_ALL));
+    EXPECT_EQ(watcher.Target(), leaf);
+    EXPECT_EQ(leaf->GetLeafObject(), nullptr);
+    EXPECT_EQ(leaf->GetReference(1), nullptr);
+    EXPECT_EQ(leaf->NumSubs(), 1);
 }
 
 // A clone wraps a clone of the object, keeps the temporary flag and the base
@@ -305,6 +362,22 @@
         using GeomObject::HasUVW;
         int HasUVW(int channel) override { return channel == 1 ? 7 : 0; }
         int NumMapChannels() override { return 3; }
+        int NumMapsUsed() override { return 5; }
+        int IsMappable() override { return 1; }
+        void SetGenUVW(BOOL sw) override { SetGenUVW(1, sw); }
+        void SetGenUVW(int channel, BOOL sw) override {
+            genChannel = channel;
+            genOn = sw;
+        }
+        void ApplyUVWMap(int type, float utile, float vtile, float wtile, int uflip, int vflip, int wflip, int swapUV,
+                         const Matrix3&, int channel) override {
+            tiles = {utile, vtile, wtile};
+            switches = {type, uflip, vflip, wflip, swapUV, channel};
+        }
+        int genChannel = 0;
+        BOOL genOn = 0;
+        std::vector<float> tiles;
+        std::vector<int> switches;
         INode* GetBranchINode(TimeValue, INode* node, int, bool selectedOnly) override {
             lastSelectedOnly = selectedOnly;
             return node;
@@ -316,6 +389,17 @@
     EXPECT_EQ(leaf.HasUVW(), 7);  // the leaf's own HasUVW(1)
     EXPECT_EQ(leaf.HasUVW(2), 0);
     EXPECT_EQ(leaf.NumMapChannels(), 3);
+    EXPECT_EQ(leaf.NumMapsUsed(), 5);
+    EXPECT_EQ(leaf.IsMappable(), 1);
+    leaf.SetGenUVW(2, 1);
+    EXPECT_EQ(object->genChannel, 2);
+    EXPECT_EQ(object->genOn, 1);
+    leaf.SetGenUVW(0);
+    EXPECT_EQ(object->genChannel, 1);  // the switch without a channel is channel 1's
+    EXPECT_EQ(object->genOn, 0);
+    leaf.ApplyUVWMap(3, 1.0f, 2.0f, 3.0f, 0, 1, 0, 1, Matrix3(), 4);
+    EXPECT_EQ(object->tiles, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(object->switches, (std::vector<int>{3, 0, 1, 0, 1, 4}));
     leaf.GetBranchINode(0, nullptr, 0, false);
     EXPECT_TRUE(object->lastSelectedOnly);  // forced to true
 }
@@ -467,6 +551,88 @@
 }
 
 namespace {
+// An object that notes the sub-object editing it gets, and has sub-object
+// levels, which its leaf does not show.
+class Movable : public GeomObject {
+public:
+    // One step of a drag, with the addresses of what came by reference.
+    struct Step {
+        TimeValue t;
+        Matrix3* partm;
+        Matrix3* tmAxis;
+        Point3* val;
+        BOOL localOrigin;
+        bool operator==(const Step& o) const {
+            return t == o.t && partm == o.partm && tmAxis == o.tmAxis && val == o.val && localOrigin == o.localOrigin;
+        }
+    };
+    int NumSubObjTypes() override { return 2; }
+    int GetSubObjectLevel() override { return 1; }
+    int SubObjectIndex(HitRecord*) override { return 5; }
+    void TransformStart(TimeValue t) override { startedAt = t; }
+    void Move(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Point3& val, BOOL localOrigin) override {
+        moved = {t, &partm, &tmAxis, &val, localOrigin};
+    }
+    void Scale(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Point3& val, BOOL localOrigin) override {
+        scaled = {t, &partm, &tmAxis, &val, localOrigin};
+    }
+    void GetSubObjectCenters(SubObjAxisCallback*, TimeValue t, INode*, ModContext*) override { centersAt = t; }
+    void GetSubObjectTMs(SubObjAxisCallback*, TimeValue t, INode*, ModContext*) override { tmsAt = t; }
+    Step moved{}, scaled{};
+    TimeValue startedAt = 0, centersAt = 0, tmsAt = 0;
+};
+
+// A shape of two curves that answers from the curve and piece numbers and
+// notes the points and tangents it is asked for.
+class Curved : public ShapeObject {
+public:
+    enum Kind { kPoint, kTangent, kPiecePoint, kPieceTangent };
+    struct Query {
+        Kind kind;
+        int curve;
+        int piece;
+        float param;
+        int ptype;
+        bool operator==(const Query& o) const {
+            return kind == o.kind && curve == o.curve && piece == o.piece && param == o.param && ptype == o.ptype;
+        }
+    };
+    int NumberOfCurves() override { return 2; }
+    int NumberOfVertices(TimeValue, int curve) override { return curve < 0 ? 9 : 4 + curve; }
+    int CurveClosed(TimeValue, int curve) override { return curve == 1 ? 1 : 0; }
+    int NumberOfPieces(TimeValue, int curve) override { return 3 + curve; }
+    Point3 InterpCurve3D(TimeValue, int curve, float param, int ptype) override {
+        return Note({kPoint, curve, -1, param, ptype});
+    }
+    Point3 TangentCurve3D(TimeValue, int curve, float param, int ptype) override {
+        return Note({kTangent, curve, -1, param, ptype});
+    }
+    Point3 InterpPiece3D(TimeValue, int curve, int piece, float param, int ptype) override {
+        return Note({kPiecePoint, curve, piece, param, ptype});
+    }
+    Point3 TangentPiece3D(TimeValue, int curve, int piece, float param, int ptype) override {
+        return Note({kPieceTangent, curve, piece, param, ptype});
+    }
+    float LengthOfCurve(TimeValue, int curve) override { return curve == 1 ? 5.0f : 2.5f; }
+    MtlID GetMatID(TimeValue, int curve, int piece) override { return static_cast<MtlID>(10 * curve + piece); }
+    int CanMakeBezier() override { return 1; }
+    void MakeBezier(TimeValue, BezierShape& shape) override { bezier = &shape; }
+    ShapeHierarchy& OrganizeCurves(TimeValue, ShapeHierarchy* hier) override {
+        filled = hier;
+        return answer;
+    }
+    std::vector<Query> queries;
+    BezierShape* bezier = nullptr;
+    ShapeHierarchy* filled = nullptr;
+    ShapeHierarchy answer;
+
+private:
+    Point3 Note(const Query& query) {
+        queries.push_back(query);
+        return Point3{};
+    }
+};
+
 // An object that notes the selection flag its pipeline queries get.
 class Branching : public GeomObject {
 public:
@@ -481,6 +647,39 @@
     bool lastSelectedOnly = false;
 };
 }  // namespace
+
+// Sub-object editing reaches the wrapped object unchanged, while the leaf
+// itself shows no sub-object levels.
+TEST_F(SimpleLeafTest, SubObjectEditingGoesToTheWrappedObject) {
+    auto* object = new Movable();
+    SimpleLeaf leaf(object, false);
+    EXPECT_EQ(leaf.NumSubObjTypes(), 0);
+    EXPECT_EQ(leaf.GetSubObjType(0), nullptr);
+    EXPECT_EQ(leaf.GetSubObjectLevel(), 0);
+    EXPECT_EQ(leaf.SubObjectIndex(nullptr), 5);
+
+    Matrix3 part, axis;
+    Point3 offset{}, factors{};
+    leaf.TransformStart(10);
+    EXPECT_EQ(object->startedAt, 10);
+    leaf.Move(20, part, axis, offset, 1);
+    EXPECT_TRUE(object->moved == (Movable::Step{20, &part, &axis, &offset, 1}));
+    leaf.Scale(30, part, axis, factors);
+    EXPECT_TRUE(object->scaled == (Movable::Step{30, &part, &axis, &factors, 0}));
+    leaf.GetSubObjectCenters(nullptr, 40, nullptr, nullptr);
+    EXPECT_EQ(object->centersAt, 40);
+    leaf.GetSubObjectTMs(nullptr, 50, nullptr, nullptr);
+    EXPECT_EQ(object->tmsAt, 50);
+
+    // Without a wrapped object nothing happens.
+    SimpleLeaf empty;
+    empty.TransformStart(10);
+    empty.Move(20, part, axis, offset, 1);
+    empty.Scale(30, part, axis, factors);
+    empty.GetSubObjectCenters(nullptr, 40, nullptr, nullptr);
+    empty.GetSubObjectTMs(nullptr, 50, nullptr, nullptr);
+    EXPECT_EQ(empty.SubObjectIndex(nullptr), 0);
+}
 
 TEST_F(SimpleLeafTest, EvaluationConversionAndPipelineGoToTheWrappedObject) {
     TriObject* box = CreateBoxObject(1, 2, 3);
@@ -553,6 +752,61 @@
     EXPECT_TRUE(incomplete);
 }
 
+// The curve queries reach a wrapped shape unchanged, also through a leaf of
+// a leaf.
+TEST_F(SimpleLeafTest, TheCurvesOfAWrappedShape) {
+    auto* shape = new Curved();
+    auto* inner = new SimpleLeaf(shape, false);
+    SimpleLeaf outer(inner, false);
+    for (SimpleLeaf* leaf : {inner, &outer}) {
+        SCOPED_TRACE(leaf == inner ? "inner leaf" : "outer leaf");
+        EXPECT_EQ(leaf->NumberOfCurves(), 2);
+        EXPECT_EQ(leaf->NumberOfVertices(0), 9);  // all curves together
+        EXPECT_EQ(leaf->NumberOfVertices(0, 1), 5);
+        EXPECT_EQ(leaf->CurveClosed(0, 0), 0);
+        EXPECT_EQ(leaf->CurveClosed(0, 1), 1);
+        EXPECT_EQ(leaf->NumberOfPieces(0, 1), 4);
+        EXPECT_EQ(leaf->LengthOfCurve(0, 1), 5.0f);
+        EXPECT_EQ(leaf->GetMatID(0, 1, 2), 12);
+        EXPECT_EQ(leaf->CanMakeBezier(), 1);
+        BezierShape bezier;
+        leaf->MakeBezier(0, bezier);
+        EXPECT_EQ(shape->bezier, &bezier);
+        ShapeHierarchy hier;
+        EXPECT_EQ(&leaf->OrganizeCurves(0, &hier), &shape->answer);
+        EXPECT_EQ(shape->filled, &hier);
+
+        shape->queries.clear();
+        leaf->InterpCurve3D(0, 1, 0.25f);
+        leaf->TangentCurve3D(0, 0, 0.5f, PARAM_NORMALIZED);
+        leaf->InterpPiece3D(0, 1, 2, 0.75f);
+        leaf->TangentPiece3D(0, 0, 1, 1.0f, PARAM_NORMALIZED);
+        const std::vector<Curved::Query> asked = {{Curved::kPoint, 1, -1, 0.25f, PARAM_SIMPLE},
+                                                  {Curved::kTangent, 0, -1, 0.5f, PARAM_NORMALIZED},
+                                                  {Curved::kPiecePoint, 1, 2, 0.75f, PARAM_SIMPLE},
+                                                  {Curved::kPieceTangent, 0, 1, 1.0f, PARAM_NORMALIZED}};
+        EXPECT_TRUE(shape->queries == asked);
+    }
+}
+
+// An empty leaf, and one around an object that is no shape, answer as a
+// shape without curves.
+TEST_F(SimpleLeafTest, WithoutAWrappedShapeThereAreNoCurves) {
+    ShapeObject plain;
+    SimpleLeaf empty;
+    SimpleLeaf solid(new SampleObject(1), false);
+    for (SimpleLeaf* leaf : {&empty, &solid}) {
+        SCOPED_TRACE(leaf == &empty ? "empty leaf" : "leaf around a solid");
+        EXPECT_EQ(leaf->NumberOfCurves(), 0);
+        EXPECT_EQ(leaf->NumberOfVertices(0), 0);
+        EXPECT_EQ(leaf->CurveClosed(0, 0), 0);
+        EXPECT_EQ(leaf->NumberOfPieces(0, 0), 0);
+        EXPECT_EQ(leaf->LengthOfCurve(0, 0), 0.0f);
+        EXPECT_EQ(leaf->GetMatID(0, 0, 0), plain.GetMatID(0, 0, 0));
+        EXPECT_EQ(leaf->CanMakeBezier(), plain.CanMakeBezier());
+    }
+}
+
 // A leaf as a composite's component: the combined mesh takes the wrapped
 // object's evaluation.
 TEST_F(SimpleLeafTest, ALeafComponentGivesItsObjectToTheCombinedMesh) {
